The scene loader's report does more than collect error lines. It also lists the components it built, each with its object's path and the file that object is written in, so that a check run after the load can say where to fix a fault. The scene-file tests never look at that list. A wrong path or the wrong part file would go unnoticed and send people to the wrong place. Please cover it for plain scenes, faulty scenes, objects made from templates, and scenes split over included files. The existing checks should stay as they are.

SceneFileReport carries two kinds of result. The first is errors, the lines the loader writes itself. The second is components, together with places and files, which tell a later check which object a component sits on and which file wrote that object. The tests I am extending assert on errors and on the loaded objects, but they make no statement about components, object_path() or file().

The gap matters because a fault in that second half is silent. A scene can load cleanly, with each reference resolved, and still record the wrong place for a component. It would show only later, when a check that runs after the load prints a message pointing at the wrong file.

The included-files test shows this well. Back is a Holder whose panel resolves to Ctrl, and the present assertion there only confirms the panel's name. Suppose the loader recorded Main.json as the file for Back. That assertion still passes, because the object itself is right. With the new expectation the recorded entry would read as Main.json, then Back, then Holder, while the test wants Parts/Level1.json in front, so it fails.

I want the expectations to read like the messages they serve. A small helper, origins(), turns each entry into "file: object path: Type", so an ordinary entry becomes "t.json: Ctrl: Holder". This has a practical advantage over comparing places indices or the files vector directly. The header describes those as storage that is read through object_path() and file(), and a test that pins indices would break on a harmless change of layout.

The form also lets me tie the two halves of the report together. In the test with many faults, the error list ends with "t.json: A: Holder.panel: required field is empty" and the same line for B. Appending ".panel: required field is empty" to the two origins has to give exactly those two lines. If the component list and the error lines ever name an object differently, that comparison fails.

The same test is a good place to say what must not be listed. The unknown type "Nope" on A never becomes a component, and the objects with an unknown template or without a name contribute none. So the expected list is just the Holder of A and the Holder of B. Both of them are still listed although they have faults, which is what a later check needs.

For order, the header says components come in load order. I use ElementsAre where the objects with components simply follow each other, and where a part file follows the file that includes it. In two tests I use UnorderedElementsAre instead: the one that loads Canvas, Ctrl and Coin1, and the new one with a template that has a child. There the point is which entries exist, and I would rather not fix how a parent and its child are interleaved, since nothing I rely on states that.

Templates need two statements. First, a merged component is one component: Coin1 takes is_trigger from its template and size from itself, and the report should hold one BoxCollider for it, not two. Second, each object made from a template must appear under its own path. With a template Coin that has a collider and a child Glow with a Text, the objects Coin1 and Coin2 should give four entries, from "t.json: Coin1: BoxCollider" to "t.json: Coin2/Glow: Text". The template's name should not stand in for any of them.

A separate small case covers an object with two components and one several levels down. Two has a BoxCollider and a Holder, and both entries must refer to the same place, since place is defined as the object's entry. Root/Mid/Leaf must be written out as the full path. I also compare the recorded path with owner()->path() for each entry, and the recorded pointer with the one get_component returns, so that the text and the component cannot drift apart.

The delicate case is an object in a part file made from a template written in another file. The loader's error line for Level/Kid1 carries an extra remark naming the template and its file. The header says that a place holds the object as messages name it, so the recorded path probably may carry that remark too. I therefore only require that the entry starts with the part file and Level/Kid1. That still pins the important thing, which is that the file is the one the object is written in and not the template's.

Finally I want one test that uses the list the way it is meant to be used. Main.json includes Parts/A.json, which includes B.json beside it. After a clean load, the test walks over components, looks for a Holder whose count is above 10, and writes its own message from file() and object_path(). Counts of 1 and 2 stay quiet. A count of 50 on Hall/High and one of 70 on Cellar should give two lines, the first naming Parts/A.json and the second Parts/B.json.

That test covers something the two-level include cases do not. With a part inside a part, a loader that kept the outer part's file name for the inner one would mislabel Cellar. The assertion of four components also makes sure that the two quiet Holders were really visited and did not simply go missing from the list.

There are a few practical limits. The component pointers live only as long as the scene, so each check runs before the scene is replaced or goes out of scope. The new test writes its files into a directory with the process id in its name, as the included-files test does, and removes it at the end. The faulty include test gains a single expectation, that X from Parts/Broken.json is the only component, because the refused includes contribute nothing.

I leave the existing assertions as they are and add to them, so the error texts and their order remain pinned as strictly as before. The loader needs no change for this. The header already documents the behaviour, and the tests only hold it to that description.

@@ -14,8 +14,11 @@
 
 using namespace hs;
 using hs::test::EngineTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -82,6 +85,16 @@
     }
     std::unique_ptr<Scene> m_scene;
 };
+
+// The components a report lists, each as "file: object path: Type", which is how the loader's own
+// messages begin. The scene has to be alive still, because the report only points to its
+// components.
+std::vector<std::string> origins(const SceneFileReport& r) {
+    std::vector<std::string> out;
+    for (const LoadedComponent& c : r.components)
+        out.push_back(r.file(c) + ": " + r.object_path(c) + ": " + c.component->type_name());
+    return out;
+}
 
 }  // namespace
 
@@ -142,6 +155,10 @@
     EXPECT_TRUE(box->is_trigger);
     EXPECT_FLOAT_EQ(box->size.x, 2);
     EXPECT_FALSE(m_scene->find("Pause", true)->active_self());
+    // The report lists the three components that were built. Coin1's collider is there once,
+    // although both the template and the object describe it.
+    EXPECT_THAT(origins(r), UnorderedElementsAre("t.json: Canvas/Label: Text", "t.json: Ctrl: Holder",
+                                                 "t.json: Coin1: BoxCollider"));
 }
 
 TEST_F(SceneFileTest, EveryProblemIsReportedWithFileObjectAndField) {
@@ -177,6 +194,46 @@
         "t.json: B: Holder.panel: required field is empty"));
     // The rest of the file still loaded.
     EXPECT_TRUE(m_scene->find("B", true));
+    // A component with faulty fields is still built and listed; one of an unknown type is not.
+    const std::vector<std::string> built = origins(r);
+    ASSERT_THAT(built, ElementsAre("t.json: A: Holder", "t.json: B: Holder"));
+    // The list names a component exactly as the error lines do.
+    for (const std::string& origin : built)
+        EXPECT_THAT(r.errors, Contains(origin + ".panel: required field is empty"));
+}
+
+TEST_F(SceneFileTest, TheReportListsEachComponentWithItsObject) {
+    auto r = load(R"({ "objects": [
+        { "name": "Empty" },
+        { "name": "Two", "components": [ { "type": "BoxCollider" }, { "type": "Holder", "panel": "Empty" } ] },
+        { "name": "Root", "children": [ { "name": "Mid", "children": [
+            { "name": "Leaf", "components": [ { "type": "BoxCollider" } ] } ] } ] }
+      ] })");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    // Empty, Root and Mid have no components and so no entry.
+    ASSERT_THAT(origins(r), ElementsAre("t.json: Two: BoxCollider", "t.json: Two: Holder",
+                                        "t.json: Root/Mid/Leaf: BoxCollider"));
+    // The place belongs to the object, so its two components share one.
+    EXPECT_EQ(r.components[0].place, r.components[1].place);
+    EXPECT_NE(r.components[1].place, r.components[2].place);
+    // The pointers lead to the components in the scene, and the recorded path to their owner.
+    EXPECT_EQ(r.components[1].component, m_scene->find("Two", true)->get_component<Holder>());
+    for (const LoadedComponent& c : r.components)
+        EXPECT_EQ(c.component->owner()->path(), r.object_path(c));
+}
+
+TEST_F(SceneFileTest, ComponentsFromATemplateAreListedUnderEachObjectMadeFromIt) {
+    auto r = load(R"({
+      "templates": { "Coin": { "components": [ { "type": "BoxCollider", "is_trigger": true } ],
+          "children": [ { "name": "Glow", "components": [ { "type": "Text", "text": "5" } ] } ] } },
+      "objects": [
+        { "template": "Coin", "name": "Coin1", "components": [ { "type": "BoxCollider", "size": [2, 1, 2] } ] },
+        { "template": "Coin", "name": "Coin2" }
+      ] })");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    // The template itself is no object of the scene, so nothing is listed under its name alone.
+    EXPECT_THAT(origins(r), UnorderedElementsAre("t.json: Coin1: BoxCollider", "t.json: Coin1/Glow: Text",
+                                                 "t.json: Coin2: BoxCollider", "t.json: Coin2/Glow: Text"));
 }
 
 TEST_F(SceneFileTest, DamagedFileGivesOneLineWithThePlace) {
@@ -283,6 +340,9 @@
     ASSERT_EQ(h->levels.size(), 2u);
     EXPECT_EQ(scene.find("Level0/C", true)->tag(), "Coin");
     EXPECT_EQ(scene.find("Back", true)->get_component<Holder>()->panel->name(), "Ctrl");
+    // Each component is listed with the file its object is written in, not with the scene file.
+    EXPECT_THAT(origins(r), ElementsAre((dir / "Main.json").string() + ": Ctrl: Holder",
+                                        (dir / "Parts/Level1.json").string() + ": Back: Holder"));
 
     // Each entry after the first is refused for a different reason, and none of them stops the
     // ones after it from being looked at.
@@ -300,7 +360,43 @@
                                       main + ": \"include\" must be a list of file names, got the whole number 3",
                                       part + ": X: Holder.panel: reference \"Nowhere\" does not resolve to an object",
                                       part + ": X: Holder.panel: required field is empty"));
+    // The refused includes add no components.
+    EXPECT_THAT(origins(r), ElementsAre(part + ": X: Holder"));
     std::filesystem::remove_all(dir);
+}
+
+// What the list of components is for: a check that runs once the scene is
+// loaded finds a fault of its own and names the place to mend it.
+TEST_F(SceneFileTest, ACheckRunAfterTheLoadCanNameFileObjectAndField) {
+    namespace fs = std::filesystem;
+    auto dir = fs::temp_directory_path() / ("hs_origin_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "Parts");
+    auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(dir / p) << text; };
+    // B is included by A, which is itself a part, so the file changes twice during the load.
+    write("Main.json", R"({ "objects": [
+        { "name": "Ctrl", "components": [ { "type": "Holder", "panel": "Ctrl", "count": 1 } ] } ],
+        "include": ["Parts/A.json"] })");
+    write("Parts/A.json", R"({ "objects": [ { "name": "Hall", "children": [
+            { "name": "Low", "components": [ { "type": "Holder", "panel": "Ctrl", "count": 2 } ] },
+            { "name": "High", "components": [ { "type": "Holder", "panel": "Ctrl", "count": 50 } ] } ] } ],
+        "include": ["B.json"] })");
+    write("Parts/B.json", R"({ "objects": [
+        { "name": "Cellar", "components": [ { "type": "Holder", "panel": "Ctrl", "count": 70 } ] } ] })");
+    Scene scene("Main");
+    auto r = load_scene_file(dir / "Main.json", scene);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.components.size(), 4u);
+    // The loader has no objection to any of these counts; only this check does.
+    std::vector<std::string> faults;
+    for (const LoadedComponent& c : r.components) {
+        auto* h = dynamic_cast<Holder*>(c.component);
+        if (h && h->count > 10)
+            faults.push_back(r.file(c) + ": " + r.object_path(c) + ": Holder.count: " + std::to_string(h->count) +
+                             " is more than 10");
+    }
+    EXPECT_THAT(faults, ElementsAre((dir / "Parts/A.json").string() + ": Hall/High: Holder.count: 50 is more than 10",
+                                    (dir / "Parts/B.json").string() + ": Cellar: Holder.count: 70 is more than 10"));
+    fs::remove_all(dir);
 }
 
 // ---- bounds: loops, depth, size, numbers, and where includes may lead -------
@@ -508,5 +604,9 @@
     EXPECT_THAT(r.errors, ElementsAre(main + ": Here: Holder.count: expected int, got the text \"many\"",
                                       (dir / "Parts/L.json").string() + ": Level/Kid1 (template \"Kid\" of " + main +
                                           "): Holder.count: expected int, got the text \"many\""));
+    // The report lists Kid1's component with the file Kid1 is written in, not the template's. Only
+    // the start is compared, because the path may go on to name the template as the message does.
+    EXPECT_THAT(origins(r), ElementsAre(main + ": Here: Holder",
+                                        StartsWith((dir / "Parts/L.json").string() + ": Level/Kid1")));
     fs::remove_all(dir);
 }
